The rule that a recorded input holds only while its own path still leads to the same file is written out twice, once where an input is noted and once where a record is looked up. The two copies handle a stale record differently, so a later change to one can miss the other. State the rule once, with the same results for callers.

Both `note_input` and `recorded_entry` search `r.paths` by device and inode, then ask `leads_to` whether the entry's path still reaches the file that `info` describes. They differ in what they do with a stale entry: `note_input` overwrites it in place, while `recorded_entry` erases it and returns false. In `note_input` the rule is also tangled with insertion, because `try_emplace` runs first and the function then has to work out whether the entry it got back is new, stale or valid. This protection matters because a reused inode could otherwise make an output look like a file the run reads.

I want one helper, `live_entry`, that takes the record and a `struct stat` and returns a pointer to the valid entry, or null. It erases a stale entry on the way, so both functions have just two cases left: there is a valid entry or there is none. `note_input` then either merges the `made` flag or adds a new entry, and `recorded_entry` either copies the entry out or returns false. I considered sharing only the key construction, but that would leave the staleness decision in two places, and that decision is the part worth protecting.

Take a file noted as made under `a.mif`, then removed, with its inode reused by `b.txt`, which the run reads. Today `try_emplace` finds the old entry, `leads_to` fails for `a.mif`, and the entry becomes `b.txt` with `made` false. With the helper, the old entry is erased, null comes back, and `try_emplace` adds `b.txt` with `made` false, so the record ends up the same. For a file `ram.mif` that is noted as made and later as read, the entry is valid in both versions, and `made` becomes `true && false`, which is false. The path stays the first one in that case, because only the flag is assigned.

The helper returns a pointer into the map, so it is only safe while the lock is held. Both functions take `r.lock` before they call it and finish with the pointer before the guard is released; `recorded_entry` copies the entry into `out` for that reason. The mutex is not recursive, so `live_entry` must not lock by itself, and its comment should say that the caller holds the lock. Erasing before inserting is also safe, since `note_input` does not keep any iterator across the two steps.

No signature changes, so the public functions that note inputs and the output code that asks for a refusal are unaffected. Tests should pin down that a file both made and read counts as read in either order, and that a stale record neither blocks a new file nor lends it its old path. The inode case is hard to force, because reuse depends on the file system. A test can check it only when the new file really receives the freed inode.

@@ -43,18 +43,26 @@
   return input_status(path, &now) && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
 }
 
+// The entry of the file info describes, else null; the caller holds r.lock
+// for as long as it uses the entry. An entry of a file since removed, whose
+// inode this one took, is dropped.
+INPUT_ENTRY* live_entry(INPUT_RECORD& r, const struct stat& info) {
+  const auto found = r.paths.find({info.st_dev, info.st_ino});
+  if (found == r.paths.end()) return nullptr;
+  if (leads_to(found->second.path, info)) return &found->second;
+  r.paths.erase(found);
+  return nullptr;
+}
+
 void note_input(const struct stat& info, const std::string& path, bool made = false) {
   if (!S_ISREG(info.st_mode)) return;
   INPUT_RECORD& r = input_record();
   const std::lock_guard<std::mutex> held(r.lock);
-  auto [entry, added] = r.paths.try_emplace({info.st_dev, info.st_ino}, INPUT_ENTRY{path, made});
-  if (added) return;
-  // An entry of a file since removed, whose inode this one took, is taken
-  // over; a file both read and made is read: no writer replaces it.
-  if (!leads_to(entry->second.path, info))
-    entry->second = INPUT_ENTRY{path, made};
+  // A file both read and made is read: no writer replaces it.
+  if (INPUT_ENTRY* entry = live_entry(r, info))
+    entry->made = entry->made && made;
   else
-    entry->second.made = entry->second.made && made;
+    r.paths.try_emplace({info.st_dev, info.st_ino}, INPUT_ENTRY{path, made});
 }
 
 // The record of the file at path, when it still leads to the file.
@@ -63,14 +71,10 @@
   if (!input_status(path, &info) || !S_ISREG(info.st_mode)) return false;
   INPUT_RECORD& r = input_record();
   const std::lock_guard<std::mutex> held(r.lock);
-  const auto found = r.paths.find({info.st_dev, info.st_ino});
-  if (found == r.paths.end()) return false;
-  if (leads_to(found->second.path, info)) {
-    out = found->second;
-    return true;
-  }
-  r.paths.erase(found);
-  return false;
+  const INPUT_ENTRY* entry = live_entry(r, info);
+  if (!entry) return false;
+  out = *entry;
+  return true;
 }
 
 }  // namespace
